The layered drawing tests compare several threads with one thread, but only from a few fixed camera views. Those views cannot reach all eight draw orders, so a split or merge that goes wrong in one of the missing orders would pass. The comparison also passes when a view draws nothing at all, because both frames then hold the same untouched background. Please have both render modes compared in every draw order, with the test confirming that all eight occur, and have each comparison fail if the frame is empty. Include the largest supported thread count too.

The tests draw a scene once with one thread and again with several, then compare the frame bytes, the draw colour, PointCount and the projected lines. That is the right question for this feature, since the promise is that the number of threads never shows in the result. What needs work is how much of the renderer the question is put to, and whether the answer means anything when the two sides agree.

The first gap is the walk. Render.DrawOrder takes values from 0 to 7, and it decides which map edge the walk starts from and which way the lines advance. The threads split exactly those lines, and the layers are merged in walk order, so the draw order is the input most closely tied to what these tests check.

Today the order is whatever ChooseDrawOrder returns for a camera taken from Views. That table holds five cameras, so it can give five different orders at best. The small-grid test adds one more fixed view, built with a yaw of 10 degrees. Six is therefore the ceiling for both tests together, and neither of them records or checks which orders it actually got.

The second gap is that agreement can be empty. Draw fills the frame with a byte pattern before it renders, so that bytes the layers should leave alone are compared as well. If a view shows nothing, however, the one-thread frame and the many-thread frame are both just that pattern, and ASSERT_EQ is satisfied. The test would then report success without a single pixel having gone through the merge.

A concrete case is byte 100 of the frame, which the pattern sets to 100 * 37 >> 3, or 462, kept to eight bits as 206. If neither drawing touches the frame, byte 100 is 206 on both sides, and so it goes for every other byte. The present checks pass in that situation. With the one-thread frame also compared against a freshly patterned buffer, the same situation fails at once with a message saying that nothing is drawn.

To reach every order I could assign Render.DrawOrder directly from 0 to 7 under one camera. That is shorter, but seven of those walks would not match the view, so the grid would not be drawn back to front, which is a state the program does not produce. I prefer to move the camera and let ProjectMapCorners and ChooseDrawOrder pick the order, because then the choice and the walk belong together as they do in a real frame.

Eight camera directions are enough. The map's corners lie at equal distances along x and z, so the signs of the sine and cosine of the yaw decide the deepest corner, and the larger of the two in magnitude decides the second deepest. Each 45-degree sector therefore has its own pair of corners, and each pair has its own order. Starting at 22 degrees and stepping by 45 gives 22, 67 and so on up to 337, one yaw well inside each sector, away from the ties at multiples of 45.

Take yaw 22 and yaw 67, both at a pitch of 30. At 22 the depth axis has a share of about 0.32 in x and 0.80 in z, so the second deepest corner is the one that shares its z with the deepest. At 67 the shares are about 0.80 and 0.34, and the second deepest corner shares its x instead. The deepest corner is the same in both cases, so the two yaws give the even and the odd order of that one corner.

The camera stands 4000 units from the middle of the map horizontally, at a height of 2500, and looks back at the middle. The highest band of the ridge scene is 254 with 9 units per band, or 2286 units, so the camera stays above the terrain. The middle lies about 32 degrees below the horizontal, close to the pitch of 30, which keeps the map in the picture from every side. I collect the orders in a set and expect eight of them. Without that check, a later change to the camera could quietly shrink the coverage again.

With a third test, the same comparison would be written out three times. I would rather have one helper that draws both modes with one thread, checks that the frame is not empty, and then goes through a list of thread counts. The three statements that install a view transform, project the corners and choose the order also belong together, so they become a small function. The pattern loop has to be shared as well, because the empty-frame check must build the very same bytes that Draw starts from.

One detail matters when sharing the pattern. The raster target holds a raw pointer into the storage of scene.frame, so assigning a freshly built vector to it could swap the storage and leave FrameSegment dangling. Filling the existing vector in place avoids that, and the same function can fill a separate buffer for the comparison.

The fatal assertions behave slightly differently inside a helper. A frame mismatch returns from the helper and no longer ends the whole test, so the remaining views still run and a failure shows which of them are affected. The test still fails in every case where it fails today. Trace messages carry the view, the mode and the thread count, which also helps the small grids, where a failure currently prints only n and does not say which mode went wrong.

On thread counts, the present lists go no higher than 7 for the ridge views and 6 for the small grids. MaxDrawingThreads is 16, and it is the natural upper boundary, so the circling camera uses 2, 5 and that maximum, and the small grids gain the maximum beside 6. There it leaves even more ranges without lines. I do not go above it, because the header does not say what a larger request should do. The ridge list with its repeated counts stays as it is, since the repeats let later frames split by costs measured earlier.

The running time should stay modest. The new test makes 64 drawings, from eight views, two modes and four thread settings, against 70 in the existing ridge test. The file also uses std::string and std::to_string without including the string header itself, so I include it along with the headers for the set and the initializer list. The renderers need no change, because every expectation follows from the documented promise and the documented meaning of the draw order.

@@ -1,10 +1,14 @@
 // Both renderers drawn by several threads give what one thread draws: every
 // byte of the frame segment, the draw colour, PointCount and the surface's
-// last two lines.
+// last two lines. All eight draw orders are walked, and a view that draws
+// nothing fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/render/render_scene.h"
@@ -43,10 +47,14 @@
 
 // The frame before drawing holds a pattern, so that what the layers leave
 // alone shows too.
+void FillPattern(std::vector<uint8_t>& frame) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<uint8_t>(i * 37 >> 3);
+    }
+}
+
 Drawn Draw(RenderScene& scene, bool surface, int threads) {
-    for (size_t i = 0; i < scene.frame.size(); ++i) {
-        scene.frame[i] = static_cast<uint8_t>(i * 37 >> 3);
-    }
+    FillPattern(scene.frame);
     scene.raster.DrawColor = 0x4242;
     Shared.PointCount = 11;
     Render.DrawThreads = static_cast<int16_t>(threads);
@@ -71,6 +79,34 @@
     return drawn;
 }
 
+// The view transform and the draw order that belongs to it.
+void SetView(const ViewTransformRecord& view) {
+    Camera.ViewTransform = view;
+    ProjectMapCorners();
+    Render.DrawOrder = ChooseDrawOrder();
+}
+
+// Both modes drawn by each number of threads as by one thread, which must
+// draw something: two untouched frames would be equal too.
+void ExpectThreadsDrawAlike(RenderScene& scene, const std::string& view,
+                            std::initializer_list<int> threadCounts) {
+    std::vector<uint8_t> untouched(scene.frame.size());
+    FillPattern(untouched);
+    for (const bool surface : {false, true}) {
+        SCOPED_TRACE(view + (surface ? " surface" : " points"));
+        const Drawn one = Draw(scene, surface, 1);
+        ASSERT_NE(one.frame, untouched) << "nothing drawn";
+        for (const int threads : threadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const Drawn many = Draw(scene, surface, threads);
+            ASSERT_EQ(many.frame, one.frame);
+            EXPECT_EQ(many.drawColor, one.drawColor);
+            EXPECT_EQ(many.pointCount, one.pointCount);
+            EXPECT_EQ(many.lines, one.lines);
+        }
+    }
+}
+
 struct View {
     const char* name;
     double yaw, pitch, x, height, z;
@@ -78,7 +114,8 @@
 };
 
 // Far and near, from above and low across the ridges (cells larger than the
-// screen, corners too near), the cells without data hidden or not.
+// screen, corners too near), the cells without data hidden or not. Five views
+// reach at most five of the eight draw orders; EveryDrawOrder has them all.
 const View Views[] = {
     {"start", 0.0, 14.0, 0.0, 1200.0, -4000.0, 0},
     {"turned", 130.0, 30.0, 900.0, 2500.0, 1500.0, 0x0101},
@@ -91,23 +128,10 @@
     RenderScene scene;
     BuildRidges(scene);
     for (const View& v : Views) {
-        Camera.ViewTransform = ViewFromCamera(v.yaw, v.pitch, v.x, v.height, v.z);
         Shared.HiddenColor = v.hidden;
-        ProjectMapCorners();
-        Render.DrawOrder = ChooseDrawOrder();
-        for (const bool surface : {false, true}) {
-            const Drawn one = Draw(scene, surface, 1);
-            // Twice each: the second frame splits by the costs of the first.
-            for (const int threads : {2, 3, 4, 4, 7, 2}) {
-                SCOPED_TRACE(std::string(v.name) + (surface ? " surface, " : " points, ") +
-                             std::to_string(threads) + " threads");
-                const Drawn many = Draw(scene, surface, threads);
-                ASSERT_EQ(many.frame, one.frame);
-                EXPECT_EQ(many.drawColor, one.drawColor);
-                EXPECT_EQ(many.pointCount, one.pointCount);
-                EXPECT_EQ(many.lines, one.lines);
-            }
-        }
+        SetView(ViewFromCamera(v.yaw, v.pitch, v.x, v.height, v.z));
+        // 4 and 2 twice: later frames split by the costs of earlier ones.
+        ExpectThreadsDrawAlike(scene, v.name, {2, 3, 4, 4, 7, 2});
     }
     EndDrawingThreads();
 }
@@ -120,19 +144,27 @@
         for (int i = 0; i < n * n; ++i) {
             scene.grid[static_cast<size_t>(i)] = static_cast<uint16_t>(0x2001 + 0x0100 * i);
         }
-        Camera.ViewTransform = ViewFromAngles(10.0, 30.0, 0, -10, 200);
-        ProjectMapCorners();
-        Render.DrawOrder = ChooseDrawOrder();
-        for (const bool surface : {false, true}) {
-            const Drawn one = Draw(scene, surface, 1);
-            const Drawn many = Draw(scene, surface, 6);
-            EXPECT_EQ(many.frame, one.frame) << n;
-            EXPECT_EQ(many.drawColor, one.drawColor) << n;
-            EXPECT_EQ(many.pointCount, one.pointCount) << n;
-            EXPECT_EQ(many.lines, one.lines) << n;
-        }
+        SetView(ViewFromAngles(10.0, 30.0, 0, -10, 200));
+        ExpectThreadsDrawAlike(scene, "grid size " + std::to_string(n), {6, MaxDrawingThreads});
     }
     EndDrawingThreads();
 }
 
+// The camera goes round the map looking at its middle, one yaw within each
+// 45 degrees: each has its own two deepest corners, so its own draw order.
+TEST(LayeredDrawing, EveryDrawOrder) {
+    RenderScene scene;
+    BuildRidges(scene);
+    const double radians = std::acos(-1.0) / 180.0;
+    std::set<int16_t> orders;
+    for (int yaw = 22; yaw < 360; yaw += 45) {
+        SetView(ViewFromCamera(yaw, 30.0, -4000.0 * std::sin(yaw * radians), 2500.0,
+                               -4000.0 * std::cos(yaw * radians)));
+        orders.insert(Render.DrawOrder);
+        ExpectThreadsDrawAlike(scene, "yaw " + std::to_string(yaw), {2, 5, MaxDrawingThreads});
+    }
+    EXPECT_EQ(orders.size(), 8u);
+    EndDrawingThreads();
+}
+
 } // namespace
